When GBK text with a long stretch of ASCII is decoded to UTF-8, the stretch is copied into a fixed buffer chunk by chunk, and the rest of it is searched for its end again before each chunk. Large, mostly ASCII texts should not pay for this. Long ASCII stretches should reach the receiver in one piece, uncopied, with the same output bytes in the same order.

In GbkAsUtf8, a byte below 0x80 starts an ASCII run. The present code calls AsciiRunEnd(p, end), which finds the end of the whole run, and then cuts the result down with std::min to the kRoom - used bytes still free in the buffer. Only that part is copied and p moves only that far, so the next pass through the loop searches the rest of the same run again. The work therefore grows with the square of the run length. The copy is also unnecessary, because ASCII bytes in GBK are already their own UTF-8 form.

With kRoom at 4096, take a text of 12288 ASCII bytes and an empty buffer. The present lines search 12288, then 8192, then 4096 bytes, which is 24576 in total, and make three copies. For a run of 1048576 bytes there are 256 such passes, and the searches cover about 134.7 million bytes. Under the new lines, each run is searched once. Since 12288 is at least kRoom, as_is receives p and 12288 in a single call and nothing is copied.

I use kRoom itself as the threshold instead of adding a second constant, because a run of that length would fill the buffer on its own and gains nothing from being gathered there. Shorter runs still go through the buffer, which keeps the calls to as_is few when short stretches of ASCII and Chinese alternate. Remembering the run end between passes would cure the repeated search, but it would keep the copy and add state to the loop.

Order is the point that needs care: whatever is buffered has to reach as_is before a run that bypasses the buffer. One check covers this and also keeps short runs whole: if used is above 0 and the run is longer than kRoom - used, the buffer is handed over first. With used at 4000 and a run of 200, the present code copies 96 bytes and comes back for the other 104. The new code passes on the 4000 bytes and then buffers all 200. A run of at least kRoom always exceeds kRoom - used when used is above 0, so the same check protects the direct path. A shorter run can fill the buffer exactly to kRoom but not beyond it. std::min has no use left in the file, so the algorithm include goes too.

The receiver can notice different piece boundaries, pieces longer than the buffer, and a pointer into the input text. DecodeInPieces already says that runs of ASCII may go to as_is in their place, and it promises no maximum size, but it is still worth checking that no receiver assumes one. A test should join the pieces and compare them with the expected UTF-8 for ASCII runs of 4095, 4096 and 4097 bytes, each at the start of a text and after a Chinese character. It should also pin that a 12288-byte ASCII text arrives in one call.

@@ -4,14 +4,13 @@
  * first miss calls BuildRow or BuildBlock, which take the one mutex, ask a fresh iconv descriptor
  * for every entry through AskDecoder or AskEncoder, and publish with a release store. GbkAsUtf8
  * and Utf8AsGbk walk a text, copy ASCII runs as they are, and stop at the first kAskIconv answer
- * so the caller can go on with iconv from there.
+ * so the caller can go on with iconv from there. An ASCII run that would fill GbkAsUtf8's buffer by
+ * itself is not copied but handed to the sink in one piece, straight from the text.
  */
 #include "common/platform/linux/gbk_tables_linux.h"
 
 #include <errno.h>
 #include <iconv.h>
-
-#include <algorithm>
 
 namespace comm {
 namespace platform {
@@ -128,6 +127,8 @@
 
 const char* GbkAsUtf8(GbkTables* gbk, const char* p, const char* end,
                       const AsIsSink& as_is) {
+  // What is gathered before as_is is called; an ASCII run of this length or more goes past the
+  // buffer.
   constexpr size_t kRoom = 4096;
   // The four spare bytes hold the last character: a step starts only while used is below kRoom and
   // adds at most three bytes.
@@ -140,10 +141,21 @@
     }
     const unsigned char byte = static_cast<unsigned char>(*p);
     if (byte < 0x80) {
-      const char* const run_end =
-          std::min(AsciiRunEnd(p, end), p + (kRoom - used));
-      std::memcpy(buffer + used, p, static_cast<size_t>(run_end - p));
-      used += static_cast<size_t>(run_end - p);
+      const char* const run_end = AsciiRunEnd(p, end);
+      const size_t run = static_cast<size_t>(run_end - p);
+      // Handing over the buffer first keeps the order for a run that goes past it, and keeps a
+      // shorter run whole, so that no run is searched for its end twice.
+      if (used > 0 && run > kRoom - used) {
+        as_is(buffer, used);
+        used = 0;
+      }
+      if (run >= kRoom) {
+        // ASCII is its own UTF-8, so the text itself can serve as the piece.
+        as_is(p, run);
+      } else {
+        std::memcpy(buffer + used, p, run);
+        used += run;
+      }
       p = run_end;
       continue;
     }
